Loading port settings from the registry can leave a port half changed. If an integer value such as Buffer.OutputSize is missing from the key, or is not a number, the load raises ERegistryException. By then the port name, baud rate and other settings read earlier have already been replaced. The caller is told that the load failed, yet the port holds a mixture of old and stored settings. When reading the stored values fails, the port should keep the settings it had before the call, and the exception should still reach the caller. Loads that succeed must end with the same settings as today.

ReadGroups reads one value from the store and passes it straight to a setter on the live port, then goes on to the next key. Reading and changing are therefore interleaved over the whole load. That is harmless as long as no read can fail. It becomes a problem as soon as one can, because everything read before the failing key has already reached the port.

The registry reader is the one that fails in normal use. The comment in LoadRegistry says that a missing text reads as "" and a missing integer raises, and TRegistry::ReadInteger also raises for a value that is not an integer. The INI reader passes the current value as the default, and a non-numeric INI integer gives that default too. So the fault shows up with registry keys, typically when a key was stored with fewer groups in StoredProps than the port has at loading time.

Take a port with spBasic and spBuffer in its StoredProps, currently on COM1, and a key that holds Port as "COM3" but has no Buffer.OutputSize. With the present lines, SetPort receives "COM3", the rest of the basic group follows, and then the read of Buffer.OutputSize raises ERegistryException. The caller catches a failed load, but GetPort now returns "COM3". With the new lines, "COM3" goes into the local portName, the same read raises the same exception, and GetPort still returns "COM1".

An open port makes this worse. LoadSettings calls EndUpdate in its catch block before it rethrows, so that an open port gets its settings applied again. Today those are the half-loaded ones, which means a load reported as failed can still change the line. If the port is untouched when the exception leaves ReadGroups, the same EndUpdate call only repeats the old settings, and the block needs no change in logic, just a comment that says so.

The fix I want is to split ReadGroups into two phases: read everything into local copies, then set the port. The alternative is to take a snapshot before loading and write it back in a catch block. I reject that because the restoring step goes through setters that may fail themselves, and because an open port could briefly run with the wrong values when LoadRegistry is called directly. Checking in advance that each integer exists is no better, since it would need a second list of keys to keep in step with the first, and an existing value can still be a non-number.

The settings groups suit this approach well. SerialSettings.h says that a free-standing copy has no owner, and each group has an AssignTo that copies every stored field. I can therefore fill a local TSerialParity, TSerialFlowControl, TSerialBuffer and TSerialTimeouts from the port, and run the existing setter calls on those copies. The setters keep their own rules this way: a stored buffer size of 1025 still becomes 1024, because SetOutputSize does that on the copy just as it does on the port's own group. The plain values, such as the port name and the stop bits, need only ordinary locals.

Two reads depend on values loaded earlier, and both have to keep that dependency. CustomBaudRate is read only when the loaded rate is brCustom, so the test must look at the local baudRate, not at port.GetBaudRate(), which still returns the old rate during the reading phase. Its default stays 9600, as the comment there describes, even though the local starts from the port's current custom rate.

The second dependency is flow control. The basic preset is set before the detailed FlowControl.* keys are read, and the defaults for those keys come from the group as the preset left it. Suppose an INI file holds a hardware preset but lacks FlowControl.ControlRTS. Today the default for that key is the RTS mode chosen by the preset. If I read all the defaults from the live port, the old RTS mode would overwrite the preset's choice. Because the preset and the detailed keys both work on the same copy f, the default remains the preset's value and the result of the load is unchanged.

In the second phase, each part of the port is set only when its group is in the stored properties, so groups that are not loaded are not touched. The parity and flow-control groups need a wider condition than the others. spBasic carries the parity bits and the flow-control preset, so both groups must be written back when spBasic is present, even without spParity or spFlowControl. The rest of each copy came from the port, so writing the whole group back leaves its other fields as they were.

One effect is visible to code that calls LoadIniFile or LoadRegistry directly on an open port. A group now reaches the port as a whole through SetParity, SetBuffer, SetTimeouts or SetFlowControl, and no longer field by field. These port setters probably apply their group to an open port, as the individual field setters do, but that is worth checking in their bodies. Through LoadSettings the question hardly matters, since EndUpdate applies the settings at the end anyway.

The guarantee covers failures while reading the store. Once the second phase starts, the port's own setters may still report a device error, for instance when an open port moves to another device, and such an error reaches the caller as it does now. A missing registry text still reads as "" and is still loaded as such. The exception type for a missing integer does not change either, nor do any of the key names.

A test should store a registry key with spBasic only, add spBuffer to the StoredProps, change the port name, and expect LoadSettings to throw ERegistryException with the changed name still in place. A second case should remove just one late integer, so that many reads succeed before the failure. For successful loads, a round trip with all six groups should restore every value, and an INI file with a preset but no detailed flow keys should give the preset's fields. A closed port is enough for all of these.

@@ -86,42 +86,56 @@
 
 void ReadGroups(TCustomSerialPort& port, const TValueReader& r) {
     const TStoredProps props = port.GetStoredProps();
+    // A registry read can raise at any integer, so every value is read into these copies first and
+    // the port is changed only after the last read. The group copies have no owner port, so their
+    // setters apply nothing.
+    std::string portName = port.GetPort();
+    TBaudRate baudRate = port.GetBaudRate();
+    int customBaudRate = port.GetCustomBaudRate();
+    TStopBits stopBits = port.GetStopBits();
+    TDataBits dataBits = port.GetDataBits();
+    char16_t eventChar = port.GetEventChar();
+    bool discardNull = port.GetDiscardNull();
+    TSerialParity p;
+    TSerialBuffer b;
+    TSerialTimeouts t;
+    TSerialFlowControl f;
+    port.GetParity()->AssignTo(p);
+    port.GetBuffer()->AssignTo(b);
+    port.GetTimeouts()->AssignTo(t);
+    port.GetFlowControl()->AssignTo(f);
     // The current value is passed as the default text. A missing INI key therefore yields the
     // current value, and the setter sees no change.
     auto boolOf = [&](std::string_view key, bool now) { return StoreStrToBool(r.Str(key, StoreBoolToStr(now))); };
     auto charOf = [&](std::string_view key, char16_t now) { return StoreStrToChar(r.Str(key, StoreCharToStr(now))); };
     if (props.Contains(spBasic)) {
-        port.SetPort(r.Str("Port", port.GetPort()));
-        port.SetBaudRate(StrToBaudRate(r.Str("BaudRate", BaudRateToStr(port.GetBaudRate()))));
+        portName = r.Str("Port", portName);
+        baudRate = StrToBaudRate(r.Str("BaudRate", BaudRateToStr(baudRate)));
         // A missing CustomBaudRate in an INI file yields 9600, not the current custom rate.
-        if (port.GetBaudRate() == brCustom) port.SetCustomBaudRate(r.Int("CustomBaudRate", 9600));
-        port.SetStopBits(StrToStopBits(r.Str("StopBits", StopBitsToStr(port.GetStopBits()))));
-        port.SetDataBits(StrToDataBits(r.Str("DataBits", DataBitsToStr(port.GetDataBits()))));
-        port.GetParity()->SetBits(StrToParity(r.Str("Parity", ParityToStr(port.GetParity()->GetBits()))));
-        TSerialFlowControl& f = *port.GetFlowControl();
+        if (baudRate == brCustom) customBaudRate = r.Int("CustomBaudRate", 9600);
+        stopBits = StrToStopBits(r.Str("StopBits", StopBitsToStr(stopBits)));
+        dataBits = StrToDataBits(r.Str("DataBits", DataBitsToStr(dataBits)));
+        p.SetBits(StrToParity(r.Str("Parity", ParityToStr(p.GetBits()))));
         // The basic preset is applied before the FlowControl.* keys below. When both groups are
         // stored, the detailed values are set last and win.
         f.SetFlowControl(StrToFlowControl(r.Str("FlowControl", FlowControlToStr(f.GetFlowControl()))));
     }
     if (props.Contains(spOthers)) {
-        port.SetEventChar(charOf("EventChar", port.GetEventChar()));
-        port.SetDiscardNull(boolOf("DiscardNull", port.GetDiscardNull()));
+        eventChar = charOf("EventChar", eventChar);
+        discardNull = boolOf("DiscardNull", discardNull);
     }
     if (props.Contains(spParity)) {
-        TSerialParity& p = *port.GetParity();
         p.SetCheck(boolOf("Parity.Check", p.GetCheck()));
         p.SetReplace(boolOf("Parity.Replace", p.GetReplace()));
         p.SetReplaceChar(charOf("Parity.ReplaceChar", p.GetReplaceChar()));
     }
     if (props.Contains(spBuffer)) {
-        TSerialBuffer& b = *port.GetBuffer();
         // Loaded sizes go through the setters, so an odd stored size such as 1025 is loaded as
         // 1024.
         b.SetOutputSize(r.Int("Buffer.OutputSize", b.GetOutputSize()));
         b.SetInputSize(r.Int("Buffer.InputSize", b.GetInputSize()));
     }
     if (props.Contains(spTimeouts)) {
-        TSerialTimeouts& t = *port.GetTimeouts();
         t.SetReadInterval(r.Int("Timeouts.ReadInterval", t.GetReadInterval()));
         t.SetReadTotalC(r.Int("Timeouts.ReadTotalConstant", t.GetReadTotalConstant()));
         t.SetReadTotalM(r.Int("Timeouts.ReadTotalMultiplier", t.GetReadTotalMultiplier()));
@@ -129,7 +143,6 @@
         t.SetWriteTotalM(r.Int("Timeouts.WriteTotalMultiplier", t.GetWriteTotalMultiplier()));
     }
     if (props.Contains(spFlowControl)) {
-        TSerialFlowControl& f = *port.GetFlowControl();
         f.SetControlRTS(StrToRTSFlowControl(r.Str("FlowControl.ControlRTS", RTSFlowControlToStr(f.GetControlRTS()))));
         f.SetControlDTR(StrToDTRFlowControl(r.Str("FlowControl.ControlDTR", DTRFlowControlToStr(f.GetControlDTR()))));
         f.SetDSRSensitivity(boolOf("FlowControl.DSRSensitivity", f.GetDSRSensitivity()));
@@ -141,6 +154,25 @@
         f.SetXoffChar(charOf("FlowControl.XoffChar", f.GetXoffChar()));
         f.SetXonChar(charOf("FlowControl.XonChar", f.GetXonChar()));
     }
+
+    // Every read has succeeded, so the port is changed from here on.
+    if (props.Contains(spBasic)) {
+        port.SetPort(portName);
+        port.SetBaudRate(baudRate);
+        if (baudRate == brCustom) port.SetCustomBaudRate(customBaudRate);
+        port.SetStopBits(stopBits);
+        port.SetDataBits(dataBits);
+    }
+    if (props.Contains(spOthers)) {
+        port.SetEventChar(eventChar);
+        port.SetDiscardNull(discardNull);
+    }
+    // spBasic carries the parity bits and the flow-control preset, so it also sets those two
+    // groups. Fields that were not loaded still hold the port's own values.
+    if (props.Contains(spBasic) || props.Contains(spParity)) port.SetParity(p);
+    if (props.Contains(spBuffer)) port.SetBuffer(b);
+    if (props.Contains(spTimeouts)) port.SetTimeouts(t);
+    if (props.Contains(spBasic) || props.Contains(spFlowControl)) port.SetFlowControl(f);
 }
 
 // The TRegistry is returned even when the text has no "\". Its key then stays closed, so the first
@@ -235,6 +267,7 @@
 
 void TCustomSerialPort::LoadRegistry(TRegistry& Registry) {
     // The registry has no defaults: a missing text reads as "", a missing integer raises.
+    // ReadGroups changes the port only after its last read, so a raise leaves the port as it was.
     ReadGroups(*this, {[&](std::string_view k, const std::string&) { return Registry.ReadString(k); },
                        [&](std::string_view k, int) { return Registry.ReadInteger(k); }});
 }
@@ -262,7 +295,8 @@
             LoadRegistry(*reg);
         }
     } catch (...) {
-        // The store's failure is the one the caller hears of.
+        // The store's failure is the one the caller hears of. A failed read has not changed the
+        // port, so EndUpdate gives an open port its old settings again.
         try {
             EndUpdate();
         } catch (...) {
